When a caller adds a key or display value to a field check as a reference, the check keeps following the caller's variable, so its allowed values change whenever that variable changes. The check should keep the value as it stood when added.

addKeyVal and addDspFld grow their array by one slot and store new AnyValue(v) there. For a number or a text that is a real copy. However, the AnyValue copy constructor copies a reference as a reference, so when v has the tag T_REF, the new heap object still points at the caller's AnyValue. The check then owns the small wrapper but not the value inside it, which contradicts the comment at the top that a check owns every value in its arrays.

Suppose item is an AnyValue holding 1. I call addKeyVal(AnyValue(&item)), assign 2 to item, and call addKeyVal(AnyValue(&item)) again. Today both slots refer to item, so toInt on key 0 and on key 1 gives 2, and the value 1 is lost. With v.deref() as the source of the copy, the first slot holds 1 and the second holds 2, whatever happens to item afterwards. A value that is not a reference is returned by deref() as it is, so the callers that pass AnyValue(long(...)) get the same result as before.

Both functions need the same rule, so I put the growing and copying into one file-local helper that takes the array. Following the reference later, in the accessors, does not help, because that still reads the caller's current value. Changing the AnyValue copy constructor is too broad, since its documented behaviour is that a copied reference stays a reference. The helper keeps the existing condition that a value is copied only when reAlloc succeeds.

One difference is noticeable: a slot filled from a reference now reports the tag of the value itself, for example T_NUM instead of T_REF. A reference to a void value gives a void copy, not an empty slot. The wire form of an unchanged variable stays the same, because a reference is already sent as the value it leads to. A test should add a reference through each function, change the variable, and expect the old value and its own tag in the check. It should also confirm that a plain number is still stored unchanged.

@@ -1,5 +1,8 @@
 // Field input checks: construction, owned values, accessors and the form on
 // a Connection.
+//
+// A reference that is added to a check is stored as a copy of the value it
+// leads to, so a later change of the caller's variable does not reach the check.
 //
 // A check owns every value in its two arrays. Counts that arrive on a
 // Connection are capped before any slot is made, so a hostile peer cannot
@@ -25,15 +28,20 @@
   dspVals.reAlloc(0);
 }
 
+// Appends a heap copy of v to vals. A plain copy of a reference would still point at the caller's
+// value, so the reference is followed first.
+static void appendCopy(PtrArrayOf<AnyValue>& vals, AnyValue const& v) {
+  long at = vals.dim();
+  // The value is copied and stored only when the array grew; otherwise nothing is added.
+  if (vals.reAlloc(at + 1)) vals[at] = new AnyValue(v.deref());
+}
+
 void InCheck::addKeyVal(AnyValue const& v) {
-  long at = keyVals.dim();
-  // The value is copied and stored only when the array grew; otherwise nothing is added.
-  if (keyVals.reAlloc(at + 1)) keyVals[at] = new AnyValue(v);
+  appendCopy(keyVals, v);
 }
 
 void InCheck::addDspFld(AnyValue const& v) {
-  long at = dspVals.dim();
-  if (dspVals.reAlloc(at + 1)) dspVals[at] = new AnyValue(v);
+  appendCopy(dspVals, v);
 }
 
 // Only key values are touched: those at n and beyond are deleted, and a negative n changes
